The tests for reading files into `Data` know too little about what they read. In the zero-terminator test, the file row takes its expected count from the data it is checking. The bound is tried only on ten ASCII digits, and a check that fails midway leaves the temporary folder in `/tmp`. I want the file tests to cover files whose bytes are known exactly: empty, binary, containing zeros and large. They should cover both reading functions, and sharing between copies. Temporary files should be removed when a test ends early too. Existing checks and test names must stay.

The test that needs its own file today is `ARegularFileIsReadUpToItsBound`. It creates a folder with `mkdtemp`, writes ten characters with `std::fputs`, and calls `std::remove` and `rmdir` as its last statements. That cleanup runs only if control reaches the end of the body. `ASSERT_NE(file, nullptr)` and `FAIL()` both return from the function, and an `NSError` thrown at the bound of 10 leaves it as an exception. In each case the folder stays in `/tmp`, and in the latter two the file stays with it.

The same setup ignores the results of `std::fputs` and `std::fclose`. If the disk is full, the test goes on with a short file and then blames `contentsOfRegularFile` for the missing characters. A failure of the setup should be reported as one, so that whoever reads the output does not search for the fault in the reader.

The second weakness is in the zero-terminator table. Its row for a file is `{"file", file, file.count()}`, so the expected count is whatever the read produced. If a read dropped the last hundred bytes and still closed them with a zero, that row would accept the result. The fixture is maintained elsewhere, so writing its length into the test would only tie the two together. A file that the test writes itself has a length the test knows.

The third point is the range of contents. The digits `0123456789` contain no zero byte, no byte above 0x7F and no line ending, and they fit in any buffer. A reader that measured its result with `strlen`, translated line endings or handled only its first block correctly could still pass the bound test. These are the mistakes a byte container must not make, so they deserve cases of their own.

I start with the cleanup, because every new case needs a file. A small class called `TemporaryFolder` creates the folder in its constructor, records each file it writes, and removes the files and then the folder in its destructor. The destructor runs on a normal return, on the return inside a fatal check, and when an exception unwinds the test body. The order matters, because `rmdir` removes only an empty folder.

A googletest fixture class with `SetUp` and `TearDown` would also clean up. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the tests that use it would have to leave `DataTest` and change their full names. An existing filter could then silently stop matching them. A local object keeps the names as they are and appears only in the tests that need it. I delete its copy operations, because two objects owning one folder would both try to remove it.

The helper reports its own failures by throwing `std::runtime_error`. An `ASSERT_` macro is not usable in a constructor or in a function that returns a value, and a non-fatal check would let the test continue without its file. googletest turns an escaped exception into a failure that carries the message. `write` records the path as soon as the file is open, so a file that is written only in part is removed too. It also checks the result of `std::fclose`, since buffered bytes may reach the disk only at that point.

The main new test writes one file per row and reads it in two ways. For each row, `contentsOfURL` must return the exact count and bytes, and `contentsOfRegularFile` must return equal data when the bound is the exact length. When the file is not empty, a bound one byte lower must give `NSFileReadTooLargeError`. This takes the inclusive bound that the present test shows for 10 and 9 and applies it to other lengths.

Take the row `zeros`, whose bytes are `\0a\0\0`. Nothing in the present bound test resembles it, and a reader that stopped at the first zero would return 0 bytes without any check noticing. In the new test the count must be 4, a bound of 4 must succeed and a bound of 3 must be refused. For the empty file, the count must be 0 and a bound of 0 must succeed. It has no lower bound to try, so the loop moves on, which also avoids subtracting one from an unsigned zero.

The large row has 300000 bytes, each holding its index modulo 251. I choose 251 because it is an odd prime, so the pattern does not line up with a power-of-two block size. For example, 65536 modulo 251 is 25, so losing one block of 64 KiB would shift the rest of the pattern by 25 values. A file of one repeated letter would reveal the wrong length but not blocks in the wrong order. I compare the bytes inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a very long string.

In the zero-terminator table I keep the fixture row and add three rows: an empty file, a five-byte file, and the same five-byte file read through `contentsOfRegularFile`. Their expected counts are the literals 0, 5 and 5. The five bytes are `ab\0cd`, so a zero inside the contents cannot be mistaken for the one that closes them. With the present row, a read that returned only `ab` would compare 2 with 2. With the new rows it compares 2 with 5 and fails.

Two existing tests gain a part that needs a real file. The sharing test currently builds its data in memory, so I load four bytes from disk, copy them, and append to the loaded object. The copy must start at the same address and must still read `file` afterwards. The missing-file test uses a path whose folders probably do not exist either, so I add a file that is missing from a folder that does exist. Once that file is written, the same path must return its bytes.

The bound test itself keeps its checks and both message texts. Its setup shrinks to two lines and its manual cleanup goes. I also add a read with a bound of 1000, which must still give a count of 10. A reader that allocates the bound first and forgets to shrink the result would pass today, because the only successful read uses a bound equal to the length.

Some behaviour I leave out on purpose. I do not assert what `contentsOfRegularFile` does with a folder or a missing path, because the code around these tests does not settle which code it reports, and that still has to be checked against the implementation. I also avoid a bound of 0 on a file with contents. Everything the new cases expect follows from the inclusive bound, from the byte-exact reads and from the copy semantics that the tests already rely on. The opening comment of the file says that a single test writes its own file, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks the byte container from four sides: strict conversion to and from text, storage shared
  * between copies, the zero kept after the last byte, and reading files. The text cases run as a
  * parameterised suite with one test per byte sequence. The file tests read fixtures under
- * ONDRIX_TEST_DIR, apart from one that writes its own file in a temporary folder and removes it at
- * the end.
+ * ONDRIX_TEST_DIR, and files that they write themselves in a temporary folder. That folder is
+ * removed when the test ends, also when it ends early.
  */
 #include "Foundation/Data.h"
 #include "Foundation/NSError.h"
@@ -13,9 +13,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A new folder for the files that a test writes itself. The destructor removes both, so they also
+// go when a fatal check or an exception ends the test early. Failures are thrown, because a fatal
+// check cannot stand in a constructor or in a function that returns a value.
+class TemporaryFolder {
+public:
+  TemporaryFolder() {
+    // An array and not a pointer to a literal, since mkdtemp writes the chosen name over the X's.
+    char folder[] = "/tmp/ondrix-data-XXXXXX";
+    if (!::mkdtemp(folder))
+      throw std::runtime_error("cannot create a temporary folder");
+    path_ = folder;
+  }
+  ~TemporaryFolder() {
+    // The files go first because rmdir removes only an empty folder.
+    for (const std::string& file : files_)
+      std::remove(file.c_str());
+    ::rmdir(path_.c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Writes the bytes to a file of that name in the folder and returns the path of the file.
+  std::string write(const std::string& name, std::string_view bytes) {
+    const std::string filePath = path_ + "/" + name;
+    std::FILE* file = std::fopen(filePath.c_str(), "wb");
+    if (!file)
+      throw std::runtime_error("cannot create " + filePath);
+    files_.push_back(filePath);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the bytes to the file, so it can fail where the write did not.
+    if (std::fclose(file) != 0 || !written)
+      throw std::runtime_error("cannot write " + filePath);
+    return filePath;
+  }
+
+private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
@@ -104,6 +150,14 @@
   shared.append(shared);
   EXPECT_EQ(shared.view(), "xyxyxyxy");
   EXPECT_EQ(alone.view(), "xyxy");
+  // Bytes that come from a file are shared and parted in the same way.
+  TemporaryFolder folder;
+  Data loaded = Data::contentsOfURL(URL::fileURLWithPath(folder.write("shared", "file")));
+  Data kept = loaded;
+  EXPECT_EQ(kept.bytes(), loaded.bytes());
+  loaded.append("!", 1);
+  EXPECT_EQ(loaded.view(), "file!");
+  EXPECT_EQ(kept.view(), "file");
 }
 
 TEST(DataTest, BytesAreFollowedByAZeroThatIsNotCounted) {
@@ -115,6 +169,10 @@
   for (int i = 0; i < 100; ++i)
     grown.append("z", 1);
   const Data file = Data::contentsOfURL(URL::fileURLWithPath(ONDRIX_TEST_DIR "/Fixtures/entities.xml"));
+  // The lengths of these files are known here, so their rows can state the count.
+  TemporaryFolder folder;
+  const std::string emptyPath = folder.write("empty", "");
+  const std::string fivePath = folder.write("five", std::string_view("ab\0cd", 5));
   const struct {
     const char* name;
     Data data;
@@ -127,6 +185,9 @@
       {"appended", appended, 3},
       {"grown", grown, 100},
       {"file", file, file.count()},
+      {"emptyFile", Data::contentsOfURL(URL::fileURLWithPath(emptyPath)), 0},
+      {"writtenFile", Data::contentsOfURL(URL::fileURLWithPath(fivePath)), 5},
+      {"boundedFile", Data::contentsOfRegularFile(URL::fileURLWithPath(fivePath), 5), 5},
       {"decompressed", Data(std::string_view("text")).compressed(Data::CompressionAlgorithm::zlib).decompressed(
                            Data::CompressionAlgorithm::zlib), 4},
   };
@@ -155,6 +216,19 @@
     EXPECT_EQ(error.code(), NSFileReadNoSuchFileError);
     EXPECT_EQ(error.userInfo().at(NSFilePathErrorKey), "/nonexistent/ondrix/file.xib");
   }
+  // Here only the file is missing and its folder exists. Once the file is written, the same path
+  // must give its bytes.
+  TemporaryFolder folder;
+  const std::string latePath = folder.path() + "/Late.xib";
+  try {
+    Data::contentsOfURL(URL::fileURLWithPath(latePath));
+    FAIL() << "no error";
+  } catch (const NSError& error) {
+    EXPECT_EQ(error.code(), NSFileReadNoSuchFileError);
+    EXPECT_EQ(error.userInfo().at(NSFilePathErrorKey), latePath);
+  }
+  folder.write("Late.xib", "late");
+  EXPECT_EQ(Data::contentsOfURL(URL::fileURLWithPath(latePath)).view(), "late");
   // A folder opens as a file would, and its reading fails as a folder's.
   try {
     Data::contentsOfURL(URL::fileURLWithPath(ONDRIX_TEST_DIR "/Fixtures"));
@@ -170,18 +244,53 @@
   EXPECT_EQ(fixture[fixture.count() - 1], '\n');
 }
 
+TEST(DataTest, WrittenFilesComeBackByteForByte) {
+  // 251 is an odd prime, so the pattern never lines up with a block whose size is a power of two,
+  // and a block that is lost or out of place shows.
+  std::string large;
+  for (int i = 0; i < 300000; ++i)
+    large.push_back(char(i % 251));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"lineEndings", "a\r\nb\n\r"},
+      {"byteOrderMark", "\xEF\xBB\xBF<a/>"},
+      {"notText", "\xFF\xC3"},
+      {"zeros", std::string("\0a\0\0", 4)},
+      {"large", large},
+  };
+  TemporaryFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto url = URL::fileURLWithPath(folder.write(c.name, c.bytes));
+    const std::size_t count = c.bytes.size();
+    Data whole = Data::contentsOfURL(url);
+    EXPECT_EQ(whole.count(), count);
+    // Not EXPECT_EQ, which would print the whole of a large file when it fails.
+    EXPECT_TRUE(whole.view() == c.bytes);
+    EXPECT_TRUE(Data::contentsOfRegularFile(url, count) == whole);
+    // An empty file has no smaller bound to exceed.
+    if (count == 0)
+      continue;
+    try {
+      Data::contentsOfRegularFile(url, count - 1);
+      // Not fatal, so that the remaining files are still tried.
+      ADD_FAILURE() << "no error";
+    } catch (const NSError& error) {
+      EXPECT_EQ(error.code(), NSFileReadTooLargeError);
+    }
+  }
+}
+
 TEST(DataTest, ARegularFileIsReadUpToItsBound) {
-  // An array and not a pointer to a literal, since mkdtemp writes the chosen name over the X's.
-  char folder[] = "/tmp/ondrix-data-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  std::string path = std::string(folder) + "/Doc.xib";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("0123456789", file);
-  // Closing flushes the ten characters to the file, which the reads below depend on.
-  std::fclose(file);
+  TemporaryFolder folder;
+  const std::string path = folder.write("Doc.xib", "0123456789");
   // The bound is inclusive: ten bytes pass a bound of 10 and fail one of 9.
   EXPECT_EQ(Data::contentsOfRegularFile(URL::fileURLWithPath(path), 10).view(), "0123456789");
+  // A bound far above the length adds nothing to what is read.
+  EXPECT_EQ(Data::contentsOfRegularFile(URL::fileURLWithPath(path), 1000).count(), 10u);
   try {
     Data::contentsOfRegularFile(URL::fileURLWithPath(path), 9);
     FAIL() << "no error";
@@ -193,9 +302,6 @@
   // general wording.
   EXPECT_EQ(NSError(NSCocoaErrorDomain, NSFileReadTooLargeError, {{NSFilePathErrorKey, path}}).localizedDescription(),
             "The file \u201CDoc.xib\u201D couldn\u2019t be opened because it is too large.");
-  // The file goes first because rmdir removes only an empty folder.
-  std::remove(path.c_str());
-  ::rmdir(folder);
 }
 
 } // namespace
